A long folder comparison gives no sign of how far it has come. While the two trees are read and their files compared, the status text stays at "Comparing...", so a run over a large or slow tree looks the same as one that hangs.

Once reading or comparing has lasted a second, the status text should show counts: the folders reached on each side while reading, then the paths done out of the total while comparing. New counts should come at most twice a second, and "Comparing..." should return when reading ends. Quick runs should keep today's texts.

A run has two parts that can take long, and neither of them tells the user anything about its progress. `ReadListings` reads the two trees at the same time, one on the host's thread and one on a reader thread, and during that it only asks the host whether to go on. `RunSteps` then goes through the pairing steps and pumps the host's messages after each one. According to the host interface, `Run` shows `kStatusComparing` at the start and a "Done" text at the end, and nothing in these two loops shows anything between them.

That matters most when there is little else to look at. If the host leaves identical files out of the list, two large trees that are nearly equal probably produce hardly any rows. The user then sees "Comparing..." for the whole run and cannot tell a slow disk from a hang, or judge whether stopping is worthwhile.

The numbers needed are already at hand. In `RunSteps` the loop index `n` and `steps.size()` give the paths done and the total. While reading, no total exists, because the trees are still being discovered, but the count of folders reached is still a useful sign of life. The callback passed to `FolderListing::Read` is asked before each folder of the first tree, and `FolderTurns` already counts the second tree's folders in `m_owed`.

I keep the two folder counts apart instead of adding them up. The trees often sit on different disks, and a single sum hides which of them is slow. With "1,200 in folder 1, 3,400 in folder 2", a number that stops moving points at its side. These counts include the folder being read at that moment, since the question comes before the reading, so the text says "so far" and does not claim that the folders are finished.

The existing channel is enough to deliver this. `FolderScanHost::ShowStatus` is described as a new status text for the user, which is exactly what a count is. A separate progress callback with numbers would let a window draw a bar, but every host would then need to implement it before anybody saw a benefit. Through the status text, the window, the application command and the command line, which all call `Run`, get the counts as they are.

Showing a text at every step would be wrong, because a tree of many small files passes through steps far faster than anyone can read, and a window would spend its time redrawing. I therefore limit the texts by time and not by a number of steps, since one step can be a tiny file or a huge one. A small class, `StageProgress`, holds the time at which the next text is due. The first is due one second after the stage begins, and later ones at least 500 milliseconds apart.

The initial second has a second purpose: quick runs should look as they do now. Take two folders with three files each, compared in a few milliseconds. Today the loop shows no status, and with the new code `Update` returns each time because `now < m_due`, so the host still receives no extra text. A test that records the statuses of a small run should therefore still see the same sequence, although I still have to check that no test deliberately slows a stage beyond a second.

Now take a run with 40,000 steps that has finished step index 12,344 when the first second is over. The present loop calls `PumpMessages` and goes on, and the status remains "Comparing...". With the change, `ComparingText` receives 12345 and 40000, and the host gets "Comparing... 12,345 of 40,000" just before that pump. Half a second later at the earliest, a text with a higher number follows.

The order of showing and pumping is deliberate. A window can probably repaint its status only while it handles pending events, so a text set before `PumpMessages` appears at once, while one set after it waits for the next step. It also settles what happens on a stop: once the pump answers that the run is to stop, the loop returns without writing another count over whatever the host shows.

Reading needs more care, because a stop can be known while the host's thread still waits for the reader thread to leave its folder. The lambda `showFolders` therefore checks `turns.Stopped()` first and stays silent after a stop. It is called in the first tree's callback and also in the waiting loop, since a second tree that is much larger than the first would otherwise show nothing once the first is finished.

Threads are the other point to get right. The host's handlers run on the thread that called the scan, so `ShowStatus` must not be called from the reader thread. I leave the reader's code as it is and let the host's thread read the counter through a new `Asked` member of `FolderTurns`. The relaxed load used for `m_owed` in `Answer` is sufficient here too, because the number is only displayed and a value that is slightly old does no harm.

If the second tree is stuck in one slow folder, the waiting loop wakes every 2 milliseconds while both counts stand still. `StageProgress` remembers the last text and does not send an identical one again, so the host is not asked to redraw the same line. When reading is over, the reading text would be false during the comparison, so `End` puts `kStatusComparing` back, but only if a count has been shown and the run has not been stopped.

There are limits I accept. A single pair of very large files keeps the host's thread inside one step, so the count cannot move until that step ends. I also give no estimate of the remaining time: steps differ too much in cost, and a guess based on their number would jump about. Until now the interface's own status texts have been constants, while these are temporary strings, so I should check that every host copies what it receives instead of keeping the `std::string_view`.

A test should pin down that a quick run produces no counts. A host whose `PumpMessages` sleeps can stretch a stage past a second, and then the test can expect counts that never fall, a total equal to the number of steps, and "Comparing..." between the last reading text and the first comparing one. Stopping such a host during reading should yield no count afterwards. The digit grouping is worth covering at its edges too: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567".

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -84,6 +85,79 @@
     return entry && entry->isFolder;
 }
 
+// A count as the status texts show it, its digits in groups of three: 40,000.
+std::string Grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The status text while the trees are read. How many folders there will be
+// is not known yet; the sides are counted apart, so that a slow one shows.
+std::string ReadingText(std::size_t folders1, std::size_t folders2)
+{
+    return "Reading folders... " + Grouped(folders1) + " in folder 1, " + Grouped(folders2) + " in folder 2 so far";
+}
+
+// The status text while the paired paths are compared and offered.
+std::string ComparingText(std::size_t done, std::size_t total)
+{
+    std::string text(kStatusComparing);
+    text += ' ';
+    text += Grouped(done);
+    text += " of ";
+    text += Grouped(total);
+    return text;
+}
+
+// Tells the user how far one stage of a run (the reading or the comparing)
+// has come, through the host's status text. A stage that is over within
+// kFirstAfter shows nothing, so a quick run keeps its plain texts; after that
+// a new text comes every kBetween at most, however fast the steps go by. For
+// the host's thread only.
+class StageProgress {
+public:
+    explicit StageProgress(FolderScanHost &host)
+        : m_host(host)
+        , m_due(Clock::now() + kFirstAfter)
+    {
+    }
+    // Shows the text that `makeText` gives when one is due and it differs
+    // from the last; `makeText` is not called otherwise.
+    template <typename MakeText>
+    void Update(const MakeText &makeText)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + kBetween;
+        std::string text = makeText();
+        if (text == m_shown)
+            return;
+        m_shown = std::move(text);
+        m_host.ShowStatus(m_shown);
+    }
+    // Puts back the text the run began with, where this stage replaced it.
+    void End()
+    {
+        if (m_shown.empty())
+            return;
+        m_shown.clear();
+        m_host.ShowStatus(kStatusComparing);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstAfter{1000};
+    static constexpr std::chrono::milliseconds kBetween{500};
+
+    FolderScanHost &m_host;
+    Clock::time_point m_due; // when the next text may be shown
+    std::string m_shown;     // the last text shown; empty before the first
+};
+
 // A link not followed counts only where the other tree has a folder it read
 // at the same path: its files are what the link would have been compared
 // with. Elsewhere it stands for no files at all, as an empty folder would,
@@ -127,6 +201,9 @@
                 Stop();
         }
     }
+    // How many folders the reading thread has asked about so far, the one it
+    // is reading now included.
+    std::size_t Asked() const { return static_cast<std::size_t>(m_owed.load(std::memory_order_relaxed)); }
     void Stop() { m_stopped.store(true, std::memory_order_relaxed); }
     bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
 
@@ -220,7 +297,8 @@
 // reading a folder costs mostly system calls, which two processors share out.
 // The host is still asked once for every folder of either tree, always on
 // this thread (its handlers run here). Each thread then lays out its tree's
-// files for the pairing (FlattenComparable) into `files1` or `files2`.
+// files for the pairing (FlattenComparable) into `files1` or `files2`. When
+// the reading lasts, this thread also shows how many folders were reached.
 void FolderScan::ReadListings(const std::string &search1, const std::string &search2,
                               std::vector<const FolderEntry *> &files1, std::vector<const FolderEntry *> &files2)
 {
@@ -245,7 +323,16 @@
     } stopOnLeave{turns, reader};
     KeptOffStarter placement(reader);
     const auto goOn = [this] { return !PumpMessages(); };
+    StageProgress progress(m_host);
+    std::size_t asked1 = 0; // the first tree's folders so far; `turns` counts the second's
+    // Silent after a stop, while the other thread is still being waited for.
+    const auto showFolders = [&] {
+        if (!turns.Stopped())
+            progress.Update([&] { return ReadingText(asked1, turns.Asked()); });
+    };
     m_listing1 = FolderListing::Read(search1, [&] {
+        ++asked1;
+        showFolders();
         turns.Answer(goOn);
         if (PumpMessages())
             turns.Stop();
@@ -253,10 +340,14 @@
     }, {search2});
     FlattenComparable(*m_listing1, files1);
     placement.Release();
-    while (second.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+    while (second.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        showFolders();
         turns.Answer(goOn);
+    }
     turns.Answer(goOn);
     m_listing2 = second.get();
+    if (!m_stopped)
+        progress.End();
 }
 
 // Walks both sorted file lists together like a merge, taking the smaller
@@ -347,6 +438,7 @@
     // Stamps only tell whether a file changed before its row was offered.
     if (!checkAhead)
         aheadComparer.LeaveOutStamps();
+    StageProgress progress(m_host);
     std::size_t next = 0;
     for (std::size_t n = 0; n < steps.size(); ++n) {
         const Step &step = steps[n];
@@ -361,6 +453,8 @@
             const int side = IsFolder(step.entry1) ? 1 : 2;
             OfferNotRead(relative1, side == 1 ? *step.entry1 : *step.entry2, side);
         }
+        // Before the host handles its events, so that a window can paint it.
+        progress.Update([&] { return ComparingText(n + 1, steps.size()); });
         if (PumpMessages())
             return;
     }
